A large pixel buffer or scratch block fails with std::bad_alloc as soon as the system refuses a new mapping, even while the cache holds freed blocks that nobody is using. Such a request should make the cache give back its idle memory, oldest blocks first and no more than is needed, and fail only if that does not help. A big export or photo should not be lost to memory kept purely for speed.

Both large paths work the same way today. They ask the cache through Take, and on a miss they call MapLarge once. If MapLarge returns nullptr, AllocPixelMemory throws std::bad_alloc immediately, and the TScratchBlock constructor is left with a null FData, which probably ends in the same exception. Neither path considers that the cache itself may be holding the memory that the system has just refused. The cache keeps up to 384 MiB of freed blocks unless the program sets another limit, so the idle share can be larger than the failing request.

The gap is most visible in AllocPixelMemory, because it takes only a block of exactly the mapped length. Suppose the cache holds 40, 100 and 60 MiB, oldest first, the process has 30 MiB left under an address space limit, and a bitmap needs 120 MiB. At present Take finds nothing, the mapping is refused and the caller gets std::bad_alloc while 200 MiB sit idle. With the new behaviour the 40 MiB block goes first, which leaves about 70 MiB and a second refusal. Then the 100 MiB block goes, which leaves about 170 MiB, and the mapping succeeds. The 60 MiB block stays cached, and Total drops from 200 to 60 MiB.

I put this in a TCache member, Map, because it needs Lock, Blocks and Total together, and both callers can then use it in place of MapLarge. Calling ReleaseScratchCache on failure would be shorter, but it frees every block and also forgets the sizes seen. The editing loop would then have to free each size twice before it is cached again. Evicting one block at a time keeps whatever the request does not need and leaves FreedSizes alone. The price is one extra mapping attempt per evicted block, paid only after a refusal.

The block leaves the vector and Total under the lock, but the mapping and unmapping happen outside it, since those calls are slow and other threads may be freeing bitmaps meanwhile. Each failed attempt either removes a block or finds the cache empty and returns nullptr, so the existing check in AllocPixelMemory still throws when memory is really exhausted. A request that can never be met empties the cache before it fails, which costs some later reuse but no correctness. If another thread takes the last block between the refusal and the check, the request can still fail, and I accept that. A first attempt that succeeds never touches the cache.

A test should fill the cache by freeing a few sizes twice, lower the address space limit, and ask for a block that fits only after eviction. It should check that the allocation succeeds, that its contents are zero, and that ScratchCacheBytes has dropped without necessarily reaching zero. A second case with an empty cache should still expect std::bad_alloc.

@@ -115,6 +115,25 @@
         Blocks.erase(Blocks.begin() + ptrdiff_t(best));
         return p;
     }
+    // A fresh block from MapLarge. When the system refuses one, cached blocks
+    // are unmapped, oldest first, until the mapping succeeds; nullptr when it
+    // still fails with the cache empty. The sizes remembered stay, so that the
+    // editing loop's blocks are kept again once memory is less tight.
+    void* Map(size_t len) {
+        for (;;) {
+            if (void* p = MapLarge(len)) return p;
+            std::pair<void*, size_t> oldest;
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                if (Blocks.empty()) return nullptr;
+                oldest = Blocks.front();
+                Blocks.erase(Blocks.begin());
+                Total -= oldest.second;
+            }
+            // Unmapping is slow: outside the lock.
+            UnmapLarge(oldest.first, oldest.second);
+        }
+    }
     void Put(void* p, size_t len) noexcept {
         std::vector<std::pair<void*, size_t>> dropped;
         {
@@ -155,7 +174,7 @@
         const size_t len = MappedSize(bytes);
         FData = Cache().Take(len, false, FSize);
         if (!FData) {
-            FData = MapLarge(len);
+            FData = Cache().Map(len);
             FSize = len;
         }
     } else {
@@ -182,7 +201,9 @@
         std::memset(p, 0, bytes);
         return p;
     }
-    void* p = MapLarge(len);
+    // No cached block of this very size, but the others may hold the memory
+    // that the system is short of: Map gives them up before it fails.
+    void* p = Cache().Map(len);
     if (!p) throw std::bad_alloc();
     return p;
 }
